The loader promises more than its tests check. Nothing in them goes through the entry points one at a time, so a loader that overlooked one absent name in the caller or in the engine could still pass. No test has complete and incomplete installations compete when the ordinary search would also find a caller, and none loads again with a loader that has failed or been unloaded. The answer of Load is also ignored where the tests count boxes. Please cover these cases, keeping every existing check, so that a regression shows up here and not at a user's start-up.

The loader's contract is short: Load tries the caller in the program folder first, then the library of that name on the ordinary search path, and it succeeds when all twenty-five entry points resolve and a complete engine lies beside the file loaded. Otherwise it shows the box once and leaves the table empty. I want the tests to hold it to each part of that.

The smallest gap is in LoadFrom. It calls loader.Load(folder) and drops the result, then looks at the boxes, the table and loaded(). A Load that returned true after showing the box, with loaded() false and every pointer null, would give the pair (1, true) and satisfy the callers of LoadFrom. A program that trusts the return value would then go on without an engine.

I keep the result in a local and compare it with loaded() in a separate statement. Putting both calls into one EXPECT_EQ would be shorter, but the order in which the two arguments are evaluated is unspecified, so loaded() could be read before Load has run.

The next gap is the entry points themselves. The contract says that lacking any one of them makes a library incomplete. Prebuilt incomplete libraries can only show this for the names they happen to lack, so a check that looked up one or two names could pass with them. Building one library per name would need changes to the build, which is a lot for what is really a change of one byte.

Instead I take the bytes of the built library and rename one entry point in them. This is the approach the file already has for the engine's need of libmpv, whose name is changed to one that no machine has. For APlayer_Play, the first letter becomes x, so the library offers xPlayer_Play and a lookup of APlayer_Play finds nothing. The loader must then answer with the pair (1, true).

The search includes the NUL that ends the name, so a longer string that merely begins with APlayer_Play keeps its text. I do not ask for a NUL in front, because a linker may store a short name as the tail of a longer one. Every occurrence is renamed, since the same text can stand in more than one string table or among the constants. The helper also expects at least one occurrence, because an unmodified library would otherwise make the case misleading.

Both libraries need this treatment, and the two cases fail differently. The caller is really loaded, so a missing name shows up when the table is filled, or earlier if the dynamic loader refuses the renamed file. Either way the table must stay empty. The engine is only read from its file, so there the file check has to notice. I put both in one loop over kAPlayerEntryPointNames, with a separate folder for each, so a failure message gives the name and the library that lacks it.

Then there is precedence. If the process already has a caller loaded from another folder, a search by name can return that one. The program folder must still win, and I want this shown in both directions. With the engine only in the program folder, Load must succeed without a box. With the engine only elsewhere, Load must fail with one box, because the caller it loads is the one in the program folder, and the engine that counts is the one beside it.

That test runs through InChild, because it loads a caller with RTLD_GLOBAL and never closes it, which would disturb whatever else runs in the process. A failed expectation inside the child is not counted by the parent, so the child returns distinct codes: 100 when the other caller cannot be loaded, 101 when the result or the number of boxes is wrong, and 102 when the table check has failed. For that last case it asks HasFailure, since the table check reports through gtest expectations.

To say which library the table comes from, I need the comparison that the first test does inline: open the caller with RTLD_NOLOAD and compare each pointer with dlsym. I move it into a helper that takes the path, so three tests can share it. At the same time I add that no pointer is null. Today, if dlsym gave null for a name and the table held null as well, the two would be equal and the check would pass; with the extra expectation that entry fails and is named.

The helper's ASSERT_NE ends the helper and not the calling test. For the first test this means that Unload and its null checks still run after a failure, which does no harm and tells a little more.

The last case is using one loader several times. Load from a folder without an engine must fail with one box, then Load from a complete folder must succeed and fill the table. After Unload the same pair of calls is repeated, ending with two boxes in all. This catches a failure that leaves something behind, or a box that appears only the first time. The contract describes the box as belonging to each Load that fails, so two is the right count.

I deliberately unload before loading again. What Load does while a library is still held is not spelled out in the interface, and I do not want a test to settle it by accident. I also do not check that the caller's mapping disappears after Unload, because the dynamic loader may keep a library mapped for reasons of its own.

The cost is fifty small installations written to temporary folders, one for each name and library. Each folder is removed before the next name is tried, so disk use stays low. The opening comment of the file should mention the single missing name and the repeated loading, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loader both programs use: the program folder first, every name in order, and the
 // "apdllMiss" box with an empty table when the caller or the engine beside it is missing
-// or incomplete. The engine is checked from its file, never loaded.
+// or incomplete, be it by a single name. A loader that failed or was unloaded loads again.
+// The engine is checked from its file, never loaded.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
 std::pair<std::size_t, bool> LoadFrom(const std::filesystem::path& folder) {
     Boxes boxes;
     APlayerLoader loader(boxes.Box());
-    loader.Load(folder);
+    const bool answer = loader.Load(folder);
+    EXPECT_EQ(answer, loader.loaded());
     for (const auto& [text, caption] : boxes.shown) {
         EXPECT_EQ(text, "apdllMiss");
         EXPECT_EQ(caption, "apdllMiss");
@@ -68,6 +70,20 @@
     const bool empty = std::all_of(table.begin(), table.end(), [](void* p) { return !p; });
     EXPECT_EQ(empty, !loader.loaded());
     return {boxes.shown.size(), empty};
+}
+
+// Expects every pointer of `loader` to be the entry point of its name in `caller`, a
+// library file that must be loaded already.
+void ExpectTableFrom(const APlayerLoader& loader, const std::filesystem::path& caller) {
+    void* module = ::dlopen(caller.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(module, nullptr) << "not loaded: " << caller;
+    const auto table = Table(loader.functions());
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_NE(table[i], nullptr) << kAPlayerEntryPointNames[i];
+        EXPECT_EQ(table[i], ::dlsym(module, kAPlayerEntryPointNames[i]))
+            << kAPlayerEntryPointNames[i];
+    }
+    ::dlclose(module);
 }
 
 TEST(APlayerLoader, ResolvesEveryEntryPointInOrderFromTheProgramFolder) {
@@ -79,19 +95,37 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(loader.loaded());
 
-    void* module =
-        ::dlopen((folder.path() / "libAPlayerCaller.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr) << "loaded from the program folder";
-    const auto table = Table(loader.functions());
-    for (std::size_t i = 0; i < kCount; ++i)
-        EXPECT_EQ(table[i], ::dlsym(module, kAPlayerEntryPointNames[i]))
-            << kAPlayerEntryPointNames[i];
-    ::dlclose(module);
+    ExpectTableFrom(loader, folder.path() / "libAPlayerCaller.so");
 
     loader.Unload();
     EXPECT_FALSE(loader.loaded());
     for (void* entry : Table(loader.functions()))
         EXPECT_EQ(entry, nullptr);
+}
+
+// A failure leaves nothing behind that a later Load would trip over, and each Load that
+// fails shows its own box.
+TEST(APlayerLoader, ALoaderLoadsAgainAfterAFailureAndAfterUnload) {
+    TempFolder without_engine;
+    Install(without_engine, std::nullopt);
+    TempFolder complete;
+    Install(complete, Bytes(TESSAL_APLAYER_ENGINE));
+    const auto caller = complete.path() / "libAPlayerCaller.so";
+    Boxes boxes;
+    APlayerLoader loader(boxes.Box());
+
+    EXPECT_FALSE(loader.Load(without_engine.path()));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_TRUE(loader.Load(complete.path()));
+    ExpectTableFrom(loader, caller);
+
+    loader.Unload();
+    EXPECT_FALSE(loader.Load(without_engine.path()));
+    EXPECT_FALSE(loader.loaded());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_TRUE(loader.Load(complete.path()));
+    ExpectTableFrom(loader, caller);
+    EXPECT_EQ(boxes.shown.size(), 2u) << "no box for a Load that succeeds";
 }
 
 TEST(APlayerLoader, AMissingOrBrokenCallerShowsTheBoxOnceAndLeavesTheTableEmpty) {
@@ -106,6 +140,38 @@
     incomplete.Write("libAPlayer.so", engine);
     for (const auto* folder : {&empty, &broken, &incomplete})
         EXPECT_EQ(LoadFrom(folder->path()), std::make_pair(std::size_t{1}, true)) << folder->path();
+}
+
+// A built library with the entry point `name` renamed wherever the name stands, so that
+// the library no longer offers it.
+std::string WithoutEntryPoint(std::string library, const std::string& name) {
+    const std::string ended = name + '\0';
+    std::size_t renamed = 0;
+    for (auto at = library.find(ended); at != std::string::npos;
+         at = library.find(ended, at + 1)) {
+        library[at] = 'x';
+        ++renamed;
+    }
+    EXPECT_GT(renamed, 0u) << "no such name to change: " << name;
+    return library;
+}
+
+// One entry point short is incomplete, whichever it is and whichever library lacks it.
+TEST(APlayerLoader, EachEntryPointIsRequiredOfTheCallerAndOfTheEngine) {
+    const std::string caller = Bytes(TESSAL_APLAYER_LIBRARY);
+    const std::string engine = Bytes(TESSAL_APLAYER_ENGINE);
+    for (const char* name : kAPlayerEntryPointNames) {
+        TempFolder caller_lacks_it;
+        caller_lacks_it.Write("libAPlayerCaller.so", WithoutEntryPoint(caller, name));
+        caller_lacks_it.Write("libAPlayer.so", engine);
+        EXPECT_EQ(LoadFrom(caller_lacks_it.path()), std::make_pair(std::size_t{1}, true))
+            << "caller without " << name;
+
+        TempFolder engine_lacks_it;
+        Install(engine_lacks_it, WithoutEntryPoint(engine, name));
+        EXPECT_EQ(LoadFrom(engine_lacks_it.path()), std::make_pair(std::size_t{1}, true))
+            << "engine without " << name;
+    }
 }
 
 // The built engine with its need of libmpv renamed to one that no machine has.
@@ -216,6 +282,34 @@
     EXPECT_EQ(status, 0);
 }
 
+// A caller that the ordinary search would find never stands in for the one in the
+// program folder, whichever of the two has the engine beside it.
+TEST(APlayerLoader, TheCallerInTheProgramFolderComesBeforeTheOneTheSearchFinds) {
+    const std::optional<std::string> engine = Bytes(TESSAL_APLAYER_ENGINE);
+    for (const bool engine_in_program_folder : {true, false}) {
+        TempFolder program_folder;
+        Install(program_folder, engine_in_program_folder ? engine : std::nullopt);
+        TempFolder elsewhere;
+        Install(elsewhere, engine_in_program_folder ? std::nullopt : engine);
+        const int status = InChild([&] {
+            // Loaded already, so a search by name would find this one.
+            const auto other = elsewhere.path() / "libAPlayerCaller.so";
+            if (::dlopen(other.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr)
+                return 100;
+            Boxes boxes;
+            APlayerLoader loader(boxes.Box());
+            const bool loaded = loader.Load(program_folder.path());
+            const std::size_t expected_boxes = engine_in_program_folder ? 0 : 1;
+            if (loaded != engine_in_program_folder || boxes.shown.size() != expected_boxes)
+                return 101;
+            if (loaded)
+                ExpectTableFrom(loader, program_folder.path() / "libAPlayerCaller.so");
+            return ::testing::Test::HasFailure() ? 102 : 0;
+        });
+        EXPECT_EQ(status, 0) << "engine in the program folder: " << engine_in_program_folder;
+    }
+}
+
 // When the program folder has no caller, the ordinary search may find one elsewhere;
 // the engine that counts is the one beside the caller found, which is the one it loads.
 TEST(APlayerLoader, TheEngineIsLookedForBesideTheCallerTheSearchFound) {
